When a project file cannot be saved, the command line prints the text for errno next to "Error at Save.", but WriteProjectFile does not settle errno before it returns. Cleaning up the unfinished file can replace the real cause. ReadProjectFile has the same gap: a folder given as the path yields CannotOpen with whatever errno held before. We want errno to name the cause whenever opening, reading or writing the file itself fails, so that the operator sees the right reason. Statuses, messages and the problem texts must stay as they are.

WriteProjectFile reports a failure only through its status, and CannotCreate and WriteFailed say nothing about the cause. The command line fills that gap by passing std::strerror(errno) to its complaint right after the call. That makes errno part of what the function delivers, although the function never treats it that way.

The weak point is the lifetime of the AtomicFile. It is a local variable of WriteProjectFile, so its destructor runs after the return value is chosen and before the caller looks at errno. That destructor discards the temporary file, which probably means closing a stream and removing a file, and either call can fail and set errno again. AtomicFile keeps the errno value of its first failure in Error(), but the present code never asks for it.

Take a disk that fills up during the save. fwrite returns fewer than ProjectFileSize bytes and errno is ENOSPC at that moment. The present lines return WriteFailed, and then the destructor runs. If removing the temporary file now fails with EACCES, the operator reads about a permission problem although the disk is full. With the new lines ENOSPC is stored right after fwrite and is put back into errno once the AtomicFile is gone, so the complaint names the full disk.

Setting errno just before each return would not help, because the destructor would still run afterwards. I therefore move the writing into a helper, WriteStoreBytes, which owns the AtomicFile and hands the cause out through an int reference. When the helper returns, the AtomicFile has already been destroyed, and WriteProjectFile can assign errno as its last act. A guard object declared before the AtomicFile would also work, but it would rely on destruction order, which is easy to break later. Another parameter on WriteProjectFile would need a new declaration and would leave the existing caller as it is, while errno is the channel that it already reads.

The three failures of the write need different sources. For Open and Commit I take file.Error(), since it holds the first failure and not a later one. For fwrite I read errno directly, because AtomicFile does not make that call and so probably does not know of the failure. The C standard does not promise that fwrite sets errno, so I set it to zero beforehand; otherwise an old value could pass for the cause. Where no value is available I use EIO, because strerror(0) would print something like "Success" beside an error message.

ReadProjectFile has a similar gap. A failed OpenUtf8File leaves its own reason in errno, and no stream exists to be closed, so that case can simply return. A path that opens but is not a regular file is different: fstat succeeds, IsRegularFile returns false, and nothing sets errno. On Linux a folder can be opened with mode "rb", so the call returns CannotOpen while errno keeps its old value, for example 0. With the new lines the same folder gives CannotOpen with errno equal to EISDIR.

To get there I turn the yes-or-no check into RegularFileError, which returns 0 for a regular file and an errno value otherwise. A folder gives EISDIR, a failed fstat gives its own error, and anything else, such as a device, gives EINVAL. EINVAL is not very telling, but it is better than an unrelated old value. The set of accepted files is the same as before, since 0 comes back only when fstat succeeds and S_ISREG holds.

The read error branch also has to close the stream before it sets errno, because fclose may change it. I save the value first, reset the FilePtr, fill in "read error" as today and assign errno last. The zero goes into errno before fread for the same reason as before fwrite. Bytes that arrive without a read error but are refused by ReadProjectBytes are a different matter: no system call has failed there, so their reason stays in problem alone, and the comment at the top says so.

For callers only errno changes. The command line's read path asks OpenFailureReason for its text and prints problem for corrupted files, so it does not depend on the new values. On success errno may now be 0 where it held an older value, which is harmless because errno has no meaning after a call that succeeded.

A test should pin down errno together with the status. Reading a folder on Linux should give CannotOpen and EISDIR with the store unchanged, and errno should be set to some other value first so that a leftover cannot pass. Saving into a folder that does not exist should give CannotCreate and ENOENT, which I expect because the temporary file is created beside the target. On Linux, /dev/full is a convenient target for a failed write: AtomicFile writes such a path in place, so the result should be WriteFailed with ENOSPC.

@@ -3,12 +3,14 @@
  * Reading goes from the path to the bytes and on to ReadProjectBytes. That function checks the
  * size, then checks structure on a heap scratch store, and only then copies into the caller's
  * store, so any failure leaves the store as it was. Writing streams the store's bytes through an
- * AtomicFile.
+ * AtomicFile. When opening, reading or writing the file fails, errno holds the reason on return;
+ * bytes that were read but refused give theirs in `problem` alone.
  */
 #include "model/project_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,26 +31,66 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Only a regular file is a project file: a folder or a device is not opened.
-bool IsRegularFile(std::FILE* f) {
+// A failure that left no errno value counts as EIO, so that it never reads as success.
+int ErrorOrEio(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// Only a regular file is a project file: a folder or a device is not read. 0 for a regular file,
+// otherwise the errno value that says why not.
+int RegularFileError(std::FILE* f) {
     struct stat st {};
-    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fileno(f), &st) != 0) return ErrorOrEio(errno);
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Writes the store's bytes to the path; on failure `error` receives the errno value of the cause.
+// The AtomicFile is gone when this returns, so its cleanup cannot disturb an errno set afterwards.
+ProjectFileStatus WriteStoreBytes(const std::string& path, const ConfigStore& store, int& error) {
+    AtomicFile file;
+    if (!file.Open(path)) {
+        error = ErrorOrEio(file.Error());
+        return ProjectFileStatus::CannotCreate;
+    }
+    // The file holds the store's object bytes exactly as they lie in memory; WriteFailed covers
+    // both a short write and a failed Commit.
+    errno = 0;
+    const std::size_t written = std::fwrite(&store, 1, ProjectFileSize, file.Stream());
+    if (written != ProjectFileSize) {
+        error = ErrorOrEio(errno);
+        return ProjectFileStatus::WriteFailed;
+    }
+    if (!file.Commit()) {
+        error = ErrorOrEio(file.Error());
+        return ProjectFileStatus::WriteFailed;
+    }
+    return ProjectFileStatus::Ok;
 }
 
 } // namespace
 
 ProjectFileStatus ReadProjectFile(const std::string& path, ConfigStore& store, std::string* problem) {
     FilePtr file(OpenUtf8File(path, "rb"));
-    if (!file || !IsRegularFile(file.get())) return ProjectFileStatus::CannotOpen;
+    if (!file) return ProjectFileStatus::CannotOpen; // errno is that of the failed open
+    if (const int error = RegularFileError(file.get())) {
+        file.reset(); // before errno is set: closing may change it
+        errno = error;
+        return ProjectFileStatus::CannotOpen;
+    }
 
     // One byte beyond the project size, so that a longer file is seen.
     std::vector<uint8_t> bytes(ProjectFileSize + 1);
+    errno = 0; // an older value must not pass for the reason of a read error
     // Asks for ProjectFileSize+1 bytes: an exact file yields got == ProjectFileSize, while a
     // longer one yields one more and fails the size check below, as does a short read without an
     // error.
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (std::ferror(file.get())) {
+        const int error = ErrorOrEio(errno);
+        file.reset();
         if (problem) *problem = "read error";
+        errno = error;
         return ProjectFileStatus::Corrupted;
     }
     return ReadProjectBytes(bytes.data(), got, store, problem);
@@ -79,13 +121,10 @@
 }
 
 ProjectFileStatus WriteProjectFile(const std::string& path, const ConfigStore& store) {
-    AtomicFile file;
-    if (!file.Open(path)) return ProjectFileStatus::CannotCreate;
-    // The file holds the store's object bytes exactly as they lie in memory; WriteFailed covers
-    // both a short write and a failed Commit.
-    const std::size_t written = std::fwrite(&store, 1, ProjectFileSize, file.Stream());
-    if (written != ProjectFileSize || !file.Commit()) return ProjectFileStatus::WriteFailed;
-    return ProjectFileStatus::Ok;
+    int error = 0;
+    const ProjectFileStatus status = WriteStoreBytes(path, store, error);
+    if (status != ProjectFileStatus::Ok) errno = error;
+    return status;
 }
 
 const char* ProjectFileMessage(ProjectFileStatus status) {
